The seeds for shot metadata do not isolate what they are meant to show. In shot_metadata, "refused" spoils three groups at once, and "mismatch" still carries the empty panel left over from it. No shot_metadata seed sets a single group by itself, and the shots in region_calls carry no metadata at all. We want shot_metadata seeds with one group each and with one fault each, a "mismatch" that is wrong only in its pattern, and shots with metadata in shot_image and region_calls. Existing seed names must stay, and "refused" must keep its bytes.

The header for these seeds describes them as valid inputs and inputs that are wrong at one place. The end of AddShotMetadata does not live up to that. It takes the one Shot called full and sets partition->w to 99, panel->w to 0 and pattern->loc_x to 5. It then writes all three faults into a single seed named refused. A mutation that starts from this seed has to repair two groups before it can see how the third one behaves alone.

The seed after it has a quieter problem. For mismatch, the code sets partition->w back to 6 and replaces the pattern, but it never restores panel->w. The comment even admits that the panel's w stays 0. So a seed that is meant to show lit LED counts that contradict the partition also shows an empty panel. The cause is that one object is changed step by step, and each seed inherits whatever the previous one left behind.

The values make this concrete. SetLedPanel is documented to return 106 when w or h is below 1, and SetPattern returns 103 when the given counts are not those of the partition. Today mismatch carries a panel with w 0 and a pattern with counts 6 and 6, so it provokes both results. Once the seed starts from a fresh set of groups, the panel has w 16 and h 8, which is valid, and only the pattern is at odds with the partition.

The root fix is therefore to stop sharing a mutable object. I move the seven setter calls into a function, FullGroups, that builds the fully described shot anew on each call. AddShotMetadata takes a const copy for its first seed. The values are passed to the same setters in the same order, so what PutGroups receives for that seed does not change.

With a fresh start for every seed, single faults are cheap. I want a small table in which each entry has a name and a captureless lambda that spoils one field. A loop builds the groups, applies the lambda and writes the seed. Writing out a block per fault in the present style would cost about five lines each and would invite the same leftover mistake again.

The faults follow from the documented conditions and the values in FullGroups. The partition starts at x 1 and y 2, covers 6 by 6 LEDs, and lies on a screen of 12 by 10. A w of 12 reaches column 13 and so leaves the screen by one LED, where the old 99 was far outside. An h of 9 reaches row 11 of 10. An x of -1, a w of 0 and a screen_w of 0 cover the remaining kinds of refusal. For the panel, w and h each become 0 in a seed of their own.

For the pattern, both intervals are 2, so loc_x 2 is the first position outside, while 1 would still be valid. That boundary is a better starting point than 5. The other pattern seeds use an interval of 0 in each direction and a loc_y of -1. The count faults need some care, because SetPattern replaces counts below 1 with counts that it computes from the partition. I therefore increment the stored count instead of writing a literal. With 6 LEDs and an interval of 2 the stored value is probably 3, which makes it 4, but the seed is wrong by one whatever the exact number is.

The seed refused stays as well. Several refusals in one call are a case of their own, and an existing corpus probably contains that file. It sets the same three fields to the same three values on the same groups, so its bytes are unchanged. The file mismatch keeps its name, but its bytes change on purpose, because the panel is no longer empty. That is the only existing seed whose content differs.

The opposite gap is a group that stands alone. The seeds at the end of AddShotMetadata always write all seven groups together, so a pattern without a partition, or a device without anything else, never occurs there. A pattern without a partition matters because SetPattern has a separate path for it, with nothing to compare the counts with. SingleGroups copies each optional from FullGroups into an otherwise empty shot, so the valid values are kept in one place.

The same list is useful for shot_image. There the seed named color writes its shot by hand: a plane type, then PutGroups, then the picture. That is the layout of PutShot, except that PutShot writes a 0 where the groups would stand. I add an overload that takes the groups as an argument and use it for color too. It writes the same type byte, groups and picture in the same order, so the color seed keeps its bytes.

The shots with metadata then go through a turn by 90 degrees, a split and a conversion to CIE_XYZ, followed by the records that begin with 11. Split is documented to hand the metadata to its outputs, so a shot that has some is the interesting input. I use a 16-bit picture with three channels and a 3 x 3 matrix, because the conversion accepts only those. There is one seed for each single group and one with all seven, so eight in total.

In region_calls, one further seed is enough. It repeats the opening of the seed named by-hand, with the same 40 by 30 picture, the size 400 by 380 and the same corners, but its shot carries all the groups. I do not repeat this for each single group, because the region functions probably depend on the pixels far more than on the metadata, and a larger corpus makes each run slower.

I considered correcting mismatch alone with a single assignment to the panel's w. That would repair the one seed, but the next person who adds a fault would have to remember to undo it again. I also considered AddWithFaults, which Seeds already offers. It cuts, shifts or extends the bytes, though, and never produces a well-formed group with one wrong field, so it answers a different question.

The check worth making is a comparison of the generated files. The files refused, full and color should be byte for byte what they were, and mismatch should differ only in the panel's w. Each single-fault file should differ from the plain groups in one field. All new names are distinct from the existing ones, so no file is overwritten. The targets should accept the new inputs without a change, since they use only record layouts that the seeds already use. Replaying the whole corpus through them still has to confirm that.

@@ -1,6 +1,9 @@
 // Sequences of operations and calls, as their targets take them.
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/pictures.h"
 #include "fuzz/seeds/seeds.h"
@@ -27,6 +30,44 @@
   // The plane type is cut to one byte, then 0 for no groups.
   Bytes(out, {static_cast<int>(type), 0});
   PutPicture(picture, out);
+}
+
+/// A shot with the groups of another one, as TakeShot takes it.
+void PutShot(base::ByteWriter& out, std::uint32_t type, const Shot& groups,
+             const cv::Mat& picture) {
+  Bytes(out, {static_cast<int>(type)});
+  PutGroups(groups, out);
+  PutPicture(picture, out);
+}
+
+/// A shot with every group, all of them valid, and without an image.
+Shot FullGroups() {
+  Shot full;
+  full.SetPartition({1, 2, 6, 6, 12, 10});
+  full.SetLedPanel({1, 2, 3, 16, 8, 1.5F});
+  full.SetLayer({1, 0.5F, 128});
+  full.SetPattern({1, 2, 2, 0, 1, 0, 0});
+  full.SetColor(2);
+  full.SetDevice({"camera", 120016, "lens", 35});
+  full.SetCapture({1, 2, 3, 4, 5});
+  return full;
+}
+
+/// Each group of FullGroups by itself, with its name.
+std::vector<std::pair<std::string, Shot>> SingleGroups() {
+  const Shot full = FullGroups();
+  std::vector<std::pair<std::string, Shot>> singles;
+  const auto add = [&singles](const char* name) -> Shot& {
+    return singles.emplace_back(name, Shot()).second;
+  };
+  add("partition").partition = full.partition;
+  add("panel").panel = full.panel;
+  add("layer").layer = full.layer;
+  add("pattern").pattern = full.pattern;
+  add("color").color = full.color;
+  add("device").device = full.device;
+  add("capture").capture = full.capture;
+  return singles;
 }
 
 /// Each operation with what it refuses.
@@ -61,9 +102,7 @@
   Shot shot;
   shot.SetColor(5);
   base::ByteWriter color;
-  Bytes(color, {CAM_G});
-  PutGroups(shot, color);
-  PutPicture(Noise({4, 3}, CV_16UC1), color);
+  PutShot(color, CAM_G, shot, Noise({4, 3}, CV_16UC1));
   Bytes(color, {11, 0, 1, 11, 0, 0});
   seeds.Add("shot_image", "color", color.Data());
 }
@@ -120,17 +159,25 @@
   AddRefusedShotImages(seeds);
 }
 
+/// Operations on shots that carry metadata: each group alone, then all of them.
+void AddShotImagesWithGroups(Seeds& seeds) {
+  const auto add = [&seeds](const std::string& name, const Shot& groups) {
+    base::ByteWriter out;
+    PutShot(out, CAM_RGB, groups, Noise({4, 3}, CV_16UC3));
+    Bytes(out, {7, 90, 0, 3, 7});  // a turn by 90, split
+    Bytes(out, {4, CIE_XYZ});
+    PutPicture(Noise({3, 3}, CV_32FC1), out);
+    for (int file = 0; file < 8; ++file) Bytes(out, {11, file, file & 1});
+    seeds.Add("shot_image", name, out.Data());
+  };
+  for (const auto& [name, groups] : SingleGroups()) add("with-" + name, groups);
+  add("with-all", FullGroups());
+}
+
 void AddShotMetadata(Seeds& seeds) {
-  Shot full;
   // Every group is set, so PutGroups writes all of them, and the same groups are written twice
   // below.
-  full.SetPartition({1, 2, 6, 6, 12, 10});
-  full.SetLedPanel({1, 2, 3, 16, 8, 1.5F});
-  full.SetLayer({1, 0.5F, 128});
-  full.SetPattern({1, 2, 2, 0, 1, 0, 0});
-  full.SetColor(2);
-  full.SetDevice({"camera", 120016, "lens", 35});
-  full.SetCapture({1, 2, 3, 4, 5});
+  const Shot full = FullGroups();
   base::ByteWriter out;
   Bytes(out, {0});
   PutGroups(full, out);
@@ -168,23 +215,58 @@
   check(0x10);
   check(4);
   seeds.Add("shot_metadata", "checks", checks.Data());
-  // These three changed fields go into the seed named refused; the rest of full stays as set
-  // above.
-  full.partition->w = 99;
-  full.panel->w = 0;
-  full.pattern->loc_x = 5;
-  base::ByteWriter wrong;
-  Bytes(wrong, {0});
-  PutGroups(full, wrong);
-  seeds.Add("shot_metadata", "refused", wrong.Data());
-  // The width goes back to 6, and the pattern differs from the first one only in its last two
-  // fields, 6 and 6 instead of 0 and 0. The panel's w stays 0, so mismatch carries that too.
-  full.partition->w = 6;
-  full.pattern = Shot::Pattern{1, 2, 2, 0, 1, 6, 6};
-  base::ByteWriter mismatch;
-  Bytes(mismatch, {0});
-  PutGroups(full, mismatch);
-  seeds.Add("shot_metadata", "mismatch", mismatch.Data());
+}
+
+/// One seed of nothing but a 0 and the groups.
+void AddGroups(Seeds& seeds, const std::string& name, const Shot& groups) {
+  base::ByteWriter out;
+  Bytes(out, {0});
+  PutGroups(groups, out);
+  seeds.Add("shot_metadata", name, out.Data());
+}
+
+/// Each group by itself, then all groups with something wrong. Every seed starts from fresh groups,
+/// so that none carries the fault of another.
+void AddGroupSeeds(Seeds& seeds) {
+  for (const auto& [name, groups] : SingleGroups()) AddGroups(seeds, "only-" + name, groups);
+
+  struct Fault {
+    const char* name;
+    void (*spoil)(Shot& shot);
+  };
+  const std::vector<Fault> faults = {
+      // The partition has 6 by 6 LEDs from 1, 2 on, on a screen of 12 by 10.
+      {"partition-right", [](Shot& shot) { shot.partition->w = 12; }},
+      {"partition-below", [](Shot& shot) { shot.partition->h = 9; }},
+      {"partition-left", [](Shot& shot) { shot.partition->x = -1; }},
+      {"partition-empty", [](Shot& shot) { shot.partition->w = 0; }},
+      {"partition-screen", [](Shot& shot) { shot.partition->screen_w = 0; }},
+      {"panel-width", [](Shot& shot) { shot.panel->w = 0; }},
+      {"panel-height", [](Shot& shot) { shot.panel->h = 0; }},
+      // Both intervals are 2, so 2 is the first place outside.
+      {"interval-x", [](Shot& shot) { shot.pattern->interval_x = 0; }},
+      {"interval-y", [](Shot& shot) { shot.pattern->interval_y = 0; }},
+      {"loc-x", [](Shot& shot) { shot.pattern->loc_x = 2; }},
+      {"loc-y", [](Shot& shot) { shot.pattern->loc_y = -1; }},
+      // SetPattern has computed the counts from the partition; one more is one too many.
+      {"lighted-w", [](Shot& shot) { ++shot.pattern->lighted_led_w; }},
+      {"lighted-h", [](Shot& shot) { ++shot.pattern->lighted_led_h; }},
+  };
+  for (const Fault& fault : faults) {
+    Shot wrong = FullGroups();
+    fault.spoil(wrong);
+    AddGroups(seeds, fault.name, wrong);
+  }
+  // Three groups that are refused in one call.
+  Shot refused = FullGroups();
+  refused.partition->w = 99;
+  refused.panel->w = 0;
+  refused.pattern->loc_x = 5;
+  AddGroups(seeds, "refused", refused);
+  // Both counts of lit LEDs are those of an interval of 1, not of 2.
+  Shot mismatch = FullGroups();
+  mismatch.pattern = Shot::Pattern{1, 2, 2, 0, 1, 6, 6};
+  AddGroups(seeds, "mismatch", mismatch);
 }
 
 void AddRegionCalls(Seeds& seeds) {
@@ -203,6 +285,16 @@
   PutPoints(corners, out);
   Bytes(out, {4});
   seeds.Add("region_calls", "by-hand", out.Data());
+
+  // The same beginning, with a shot that carries every group.
+  base::ByteWriter described;
+  Bytes(described, {5});
+  PutShot(described, CIE_Y, FullGroups(), Noise({40, 30}, CV_16UC1));
+  Bytes(described, {3});
+  described.Write(std::int32_t{400}), described.Write(std::int32_t{380});
+  PutPoints(corners, described);
+  Bytes(described, {4, 8, 9, 0});
+  seeds.Add("region_calls", "with-groups", described.Data());
 
   base::ByteWriter mask;
   Bytes(mask, {5});
@@ -430,7 +522,9 @@
 // Each helper adds its seeds to the same collection in turn.
 void AddCallSeeds(Seeds& seeds) {
   AddShotImages(seeds);
+  AddShotImagesWithGroups(seeds);
   AddShotMetadata(seeds);
+  AddGroupSeeds(seeds);
   AddRegionCalls(seeds);
   AddOtherRegionCalls(seeds);
   AddCornerOrder(seeds);
